The console calls cut their integer arguments silently. SETATR, LOCATE and SETWIN keep 8 bits, PRFSPD and BELPER keep 16, and ANSION looks at 16. A miscalculated column of 300 therefore lands the cursor at column 44, and nothing points to the faulty call.

Please add a build option, PFWIN_CHECK_ARGS, off by default, under which a call whose argument is changed by the cut throws an exception. The exception should name the call, the parameter and the value, and the console state should stay as it was. Without the option, results must stay exactly as they are, because the truncation is established behaviour.

The setters in this file take plain int parameters but store them in narrow fields. SETATR, LOCATE and SETWIN pass their numbers through low_byte, which masks with 0xFF, while PRFSPD and BELPER cast to std::uint16_t. ANSION stores no number, but it tests flag & 0xFFFF, so the upper half of the int is ignored there too. In all of these calls, a value that is too wide becomes a different, valid-looking value.

That makes layout mistakes hard to trace. LOCATE(300, 7) stores no sign of the 300: low_byte gives 44, and the cursor goes to row 7, column 44. The next output then appears in a plausible but wrong place, and the code that computed 300 has long returned. SETWIN has a subtler case: a scroll argument of 256 becomes 0, so the window's scroll setting is changed by a value that was meant to be nonzero.

I can't simply turn the truncation into an error. It is part of the library's behaviour, and the tests rely on it: one calls BELPER(0x10300) with the remark that 16 bits count. Clamping to the nearest legal value would break the same expectation and would still hide the mistake. So the normal build has to keep cutting, and the check has to be something a developer asks for.

A build option suits this better than a runtime switch. A runtime switch would need a new setter or a new ConsoleState field, and both belong in the public header, which every user of the library includes. A macro that only this file reads needs no declaration elsewhere. I default PFWIN_CHECK_ARGS to 0 when it is undefined and turn it into a constexpr bool, so that the checking code is compiled in both modes and cannot rot unnoticed, while the condition is constant false in a normal build.

The rule for stored values is simple: the field must hold the number that was passed. I put it in one small template, cut_to, which casts to the field type and compares the result with the original int. Both std::uint8_t and std::uint16_t promote to int in that comparison, so a negative argument also fails it, because the kept value is never negative. low_byte stays as the 8-bit form and gains a 16-bit sibling, low_word, for the two counts.

I considered checking against the screen size instead, since pc::kLastColumn and pc::kLastRow are at hand, but that would reject legitimate calls. The machine accepts any cursor position, and kHiddenRow, which is 25, exists so that programs can park the cursor just below the screen. The option is therefore only about lost bits. LOCATE(0, 25) passes, and so does LOCATE(255, 255), because both bytes arrive unchanged.

ANSION needs its own condition, because it uses only the truth of the flag. Comparing the number itself would reject ANSION(-1), which turns interpretation on today and means just that. What matters is whether the 16-bit view and the whole int disagree about being nonzero. ANSION(0x100) is on in both views and passes. ANSION(0x10000) is nonzero as an int but zero in its low 16 bits, so it takes the off branch today; with the option on, it throws.

For scroll in SETWIN I keep the stored-value rule and do not copy the exception made for ANSION. The number goes into winscrl, so a scroll of -1 becomes 255 in the field and is rejected in a checked build. That is stricter than a pure truth test, but it treats the five numbers of a window alike, and a caller who means "on" can pass 1.

A throwing call must not leave half of its work behind. LOCATE currently saves the cursor in locsave before it converts x and y, so a rejected call would already have overwritten the position that a later restore relies on. SETWIN has the same problem on a larger scale: it copies the current window into the old fields first and converts its arguments afterwards. I therefore convert all arguments at the top of both functions and touch the state only after that. In a normal build the conversion has no side effects and cannot throw, so moving it earlier changes nothing a caller can observe.

For the exception I take std::out_of_range. It derives from std::logic_error, as pc::NoMachine does, so the two kinds of programming mistake can be caught in the same way. The message carries the call, the parameter, the value and the width: LOCATE(300, 7) gives "LOCATE: x 300 does not fit in 8 bits". With several parameters per call, as in SETWIN, the parameter name is what makes the message useful. When more than one argument is bad, the first in parameter order is reported.

With the option on, BELPER(0x10300) throws and belldiv keeps its previous value; without it, belldiv becomes 0x0300, as now. Likewise SETATR(0x107) stores 0x07 in a normal build and throws in a checked one. Tests that pass too-wide numbers on purpose will therefore fail in a checked build. That is inherent in the option, so the comment at the top of the file should say so, and the full suite belongs to the default build.

A test for the normal build should pin down that LOCATE(300, 7) still reports column 44 and row 7, and that a scroll of 256 still stores 0. A separate checked build should confirm that the same calls throw, and that locsave and the old window fields are equal before and after the rejected call. It should also confirm that LOCATE(0, 25), ANSION(0x100) and ANSION(-1) go through, since those are the cases an overeager check would break.

The remaining question is how the macro gets set. Passing it as a compiler definition is enough, and a bare definition without a value counts as 1. If the build scripts should offer it as a named switch, that is a separate step, and nothing here depends on it. I should still check whether the program's top level reports a std::logic_error readably; if it does not, the message is seen only in a debugger or in the runtime's termination output.

@@ -1,7 +1,23 @@
 // The console state and the operations that set it: attribute, cursor,
 // window and output buffer, and the knobs of the output engine.
+//
+// Build option PFWIN_CHECK_ARGS, read by this file alone: set to 1, a call
+// whose argument is changed by the cut to its 8 or 16 bits throws
+// std::out_of_range and leaves the state as it was. By default the argument
+// is cut without a word, as the design has it; tests that pass too wide
+// numbers on purpose need the default.
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "pc/machine.h"
 #include "pfwin/engine.h"
+
+#ifndef PFWIN_CHECK_ARGS
+#define PFWIN_CHECK_ARGS 0
+#endif
 
 namespace pfwin {
 
@@ -9,8 +25,28 @@
 
 namespace {
 
-std::uint8_t low_byte(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
+constexpr bool kCheckArgs = PFWIN_CHECK_ARGS != 0;
+
+// call and name: the function and its parameter, for the message.
+[[noreturn]] void reject(const char* call, const char* name, int v, int bits) {
+    throw std::out_of_range(std::string(call) + ": " + name + " " + std::to_string(v) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// The low bits of v, as many as Field holds. Only the width is checked: a
+// position off the screen is a legal one.
+template <std::unsigned_integral Field>
+Field cut_to(const char* call, const char* name, int v) {
+    const Field kept = static_cast<Field>(v);
+    if (kCheckArgs && kept != v) reject(call, name, v, std::numeric_limits<Field>::digits);
+    return kept;
+}
+
+std::uint8_t low_byte(const char* call, const char* name, int v) {
+    return cut_to<std::uint8_t>(call, name, v);
+}
+std::uint16_t low_word(const char* call, const char* name, int v) {
+    return cut_to<std::uint16_t>(call, name, v);
 }
 
 }  // namespace
@@ -42,12 +78,15 @@
 }
 
 void SETATR(int attribute) {
-    g_state.attr = low_byte(attribute);
+    g_state.attr = low_byte("SETATR", "attribute", attribute);
 }
 
 void LOCATE(int x, int y) {
+    // Converted first: a rejected call leaves the saved position alone.
+    const std::uint8_t col = low_byte("LOCATE", "x", x);
+    const std::uint8_t row = low_byte("LOCATE", "y", y);
     g_state.locsave = GETCUR();
-    PUTCUR({low_byte(y), low_byte(x)});
+    PUTCUR({row, col});
 }
 
 void RSTLOC() {
@@ -62,6 +101,12 @@
 }
 
 void SETWIN(std::uint8_t* buffer, int left, int top, int right, int bottom, int scroll) {
+    // Converted first: a rejected call leaves both windows alone.
+    const std::uint8_t new_left = low_byte("SETWIN", "left", left);
+    const std::uint8_t new_top = low_byte("SETWIN", "top", top);
+    const std::uint8_t new_right = low_byte("SETWIN", "right", right);
+    const std::uint8_t new_bot = low_byte("SETWIN", "bottom", bottom);
+    const std::uint8_t new_scrl = low_byte("SETWIN", "scroll", scroll);
     ConsoleState& cs = g_state;
     cs.oldbuf = cs.winbuf;
     cs.oldleft = cs.winleft;
@@ -70,11 +115,11 @@
     cs.oldbot = cs.winbot;
     cs.oldscrl = cs.winscrl;
     cs.winbuf = buffer;
-    cs.winleft = low_byte(left);
-    cs.wintop = low_byte(top);
-    cs.winright = low_byte(right);
-    cs.winbot = low_byte(bottom);
-    cs.winscrl = low_byte(scroll);
+    cs.winleft = new_left;
+    cs.wintop = new_top;
+    cs.winright = new_right;
+    cs.winbot = new_bot;
+    cs.winscrl = new_scrl;
 }
 
 void RSTWIN() {
@@ -105,17 +150,21 @@
 }
 
 void PRFSPD(int count) {
-    g_state.chrdelay = static_cast<std::uint16_t>(count);
+    g_state.chrdelay = low_word("PRFSPD", "count", count);
 }
 void BELPER(int count) {
-    g_state.belldiv = static_cast<std::uint16_t>(count);
+    g_state.belldiv = low_word("BELPER", "count", count);
 }
 
 // The attribute in force when interpretation goes off is put aside and
 // comes back when it goes on again, even if it was already on.
 void ANSION(int flag) {
     ConsoleState& cs = g_state;
-    if ((flag & 0xFFFF) != 0) {
+    const bool on = (flag & 0xFFFF) != 0;
+    // Only the flag's truth is used, so only a cut that changes it is
+    // rejected: 0x10000 would read as off, while -1 is on either way.
+    if (kCheckArgs && on != (flag != 0)) reject("ANSION", "flag", flag, 16);
+    if (on) {
         cs.ansiflags &= static_cast<std::uint8_t>(~0x01);
         cs.attr = cs.ansiattr;
     } else {
